Base58 conversion goes through the whole number built so far once for every input byte when encoding, and once for every character when decoding. For a 32-byte key that means 32 passes, and for long text the passes add up quickly, because each one also gets longer.

Please make both directions need several times fewer passes. The results must stay exactly as they are: the same text, the same bytes, the same treatment of leading zeros, and still nothing for text that holds a character outside the alphabet. The declared functions should not change.

Both conversions treat the input as one big number and rebuild it in the other base. In `base58_encode`, the outer loop takes one byte, puts it into `carry`, and then walks all of `digits`, multiplying by 256 as it goes. `base58_decode` does the same with one character, a factor of 58 and the vector `bytes`. The number of passes is therefore the number of input digits after the leading zeros, and each pass is as long as the number built so far.

The cause is that `carry` is a plain `unsigned` that is hardly used. In the encoder, one step adds at most 57 times 256 to a carry that is at most 255, so the sum stays below 15,000. In the decoder, the largest sum is 255 * 58 + 57, which is 14,847. A 64-bit carry has room for a much larger factor, so one pass can absorb several input digits at once. The passes themselves still visit every stored digit, so the quadratic growth remains, but it starts from far fewer passes.

The group sizes follow from the overflow bound. For encoding, a group of seven bytes has the factor 2^56. The worst step is 57 * 2^56 plus a carry of 2^56 - 1, which is 58 * 2^56 - 1 and fits. Eight bytes would need the factor 2^64, which a 64-bit integer cannot hold. For decoding, nine characters have the factor 58^9, about 7.4 * 10^15, and the worst step is 256 * 58^9 - 1, which also fits. Ten characters would exceed the range, since 256 * 58^10 is about 1.1 * 10^20. I want both bounds as `static_assert`s, so that a later change that makes a factor too large for the carry fails at compile time instead of giving wrong digits.

The input length is rarely a multiple of the group size, so one group has to be short. If the short group came last, it would need its own, smaller factor. If it comes first, the factor does not matter, because `digits` or `bytes` is still empty and nothing gets multiplied. I therefore compute the end of each group so that the remainder is used up at the start and later groups are full. With begin, end and group size, that is `begin + (end - begin - 1) % group + 1`. Nine bytes split into two and seven, and seven bytes form a single full group.

Take the bytes 1, 0. At present the first pass leaves {1} in `digits`, and the second computes 256, stores 24 and pushes 4, which gives {24, 4}, or "5R". With groups, both bytes are gathered into a carry of 256 before any pass. `digits` is empty, so the trailing `while` loop pushes 24 and then 4, and the result is again {24, 4}. Decoding "5R" works the same way in reverse: the group value is 4 * 58 + 24 = 256, and the loop pushes 0 and then 1, exactly the bytes that the two separate passes produce today.

An input that crosses a group boundary is more telling. The byte 1 followed by seven zero bytes is 2^56. Today that takes eight passes. With groups, the first one holds only the 1 and leaves {1}, and the second one has the value 0, so the only pass over existing digits multiplies by 2^56. The lowest digit becomes 30 and the `while` loop pushes the other nine. A 32-byte key splits into groups of 4, 7, 7, 7 and 7 bytes, so it takes five passes instead of 32.

The `while` loops need no new logic, only the wider carry. What changes is how often they run: a group of seven bytes can add up to ten base-58 digits, and a group of nine characters can add up to seven bytes. The vectors already reserve space according to the input length, so those lines can stay. The vectors also keep their element type and order, so whatever reads them afterwards needs no change.

I considered storing larger limbs as well, for instance five base-58 digits in each 32-bit element. That would also shorten each pass, but the limbs would have to be split into single digits again at the end and the zeros at the top trimmed. Widening only the input side gets a good part of the gain while the two loops keep their shape.

Rejection must not change. In the decoder, the lookup in `digit_table` and the `return std::nullopt` move into the loop that gathers a group. Each character is still checked, and a bad one anywhere in a group ends the call before that group is merged into `bytes`. Callers such as the server's user lookup and the auth routes depend on getting nothing for such text.

Tests should pin down the group boundaries: inputs of 6, 7, 8, 14 and 15 bytes, and texts of 8, 9, 10 and 18 characters, compared with a simple digit-at-a-time conversion written in the test. Values of 0xff throughout exercise large carries, and a whole group of zeros after a nonzero digit shows that inner zeros are kept. A bad character should be tried at the first, middle and last position of a group. Existing round trips of keys probably cover the usual lengths already.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and base58 text by reading the input as one big number and rebuilding it
  * in the other base. Leading zeros are counted apart, because a number cannot show them, and are
- * put back at the front at the end. For each input digit, the number so far is multiplied by the
- * input's base and the digit is added, so the work grows with the square of the length. Empty
- * input gives an empty result.
+ * put back at the front at the end. The input digits are taken in groups, as large as a 64-bit
+ * carry allows. For each group, the number so far is multiplied by the input's base to the power
+ * of the group size and the group's value is added. The work still grows with the square of the
+ * length, but there is one pass per group, not one per digit. Empty input gives an empty result.
  */
 #include "common/base58.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Input digits merged in one pass: bytes when encoding, characters when decoding.
+constexpr std::size_t byte_group = 7;
+constexpr std::size_t char_group = 9;
+
+// 256^7 and 58^9, the factors that make room for one full group.
+constexpr std::uint64_t byte_group_base = std::uint64_t{1} << (8 * byte_group);
+constexpr std::uint64_t char_group_base = std::uint64_t{58} * 58 * 58 * 58 * 58 * 58 * 58 * 58 * 58;
+
+// A step computes digit * factor + carry with carry < factor, so it stays below the output base
+// times the factor.
+static_assert(byte_group_base <= ~std::uint64_t{0} / 58);
+static_assert(char_group_base <= ~std::uint64_t{0} / 256);
 
 constexpr std::array<std::int8_t, 256> make_digit_table() {
     std::array<std::int8_t, 256> table{};
@@ -27,6 +41,12 @@
 
 constexpr auto digit_table = make_digit_table();
 
+// End of the group that starts at begin, for begin < end. Only the first group can be short, when
+// there is no number to multiply yet, so one factor serves all: 9 bytes split into 2 and 7.
+constexpr std::size_t group_end(std::size_t begin, std::size_t end, std::size_t group) {
+    return begin + (end - begin - 1) % group + 1;
+}
+
 }  // namespace
 
 std::string base58_encode(std::span<const std::uint8_t> bytes) {
@@ -37,16 +57,18 @@
     // Little-endian base-58 digits of the remaining big-endian number.
     std::vector<std::uint8_t> digits;
     digits.reserve(bytes.size() * 138 / 100 + 1);
-    for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        unsigned carry = bytes[i];
+    for (std::size_t i = zeros; i < bytes.size();) {
+        std::uint64_t carry = 0;
+        for (const std::size_t end = group_end(i, bytes.size(), byte_group); i < end; ++i)
+            carry = (carry << 8) | bytes[i];
         for (auto& d : digits) {
-            // Multiplies the number so far by 256 and adds the new byte, lowest digit first. For
-            // bytes 1, 0 the digits go from {1} to {24, 4}, as 256 = 4 * 58 + 24, which reads
-            // "5R".
-            carry += static_cast<unsigned>(d) << 8;
+            // Multiplies the number so far by 256^7 and adds the new group, lowest digit first.
+            carry += d * byte_group_base;
             d = static_cast<std::uint8_t>(carry % 58);
             carry /= 58;
         }
+        // Adds up to ten digits. Bytes 1, 0 arrive here as 256 = 4 * 58 + 24 and give {24, 4},
+        // which reads "5R".
         while (carry > 0) {
             digits.push_back(static_cast<std::uint8_t>(carry % 58));
             carry /= 58;
@@ -68,17 +90,21 @@
     // Little-endian base-256 bytes of the remaining base-58 number.
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() * 733 / 1000 + 1);
-    for (std::size_t i = ones; i < text.size(); ++i) {
-        int digit = digit_table[static_cast<unsigned char>(text[i])];
-        if (digit < 0)
-            return std::nullopt;
-        unsigned carry = static_cast<unsigned>(digit);
+    for (std::size_t i = ones; i < text.size();) {
+        std::uint64_t carry = 0;
+        for (const std::size_t end = group_end(i, text.size(), char_group); i < end; ++i) {
+            int digit = digit_table[static_cast<unsigned char>(text[i])];
+            if (digit < 0)
+                return std::nullopt;
+            carry = carry * 58 + static_cast<unsigned>(digit);
+        }
         for (auto& b : bytes) {
-            // The carry passed on never exceeds 57: (255 * 58 + 57) >> 8 is 57.
-            carry += static_cast<unsigned>(b) * 58;
+            // The carry passed on stays below 58^9: (255 * 58^9 + 58^9 - 1) >> 8 is 58^9 - 1.
+            carry += b * char_group_base;
             b = static_cast<std::uint8_t>(carry & 0xff);
             carry >>= 8;
         }
+        // Adds up to seven bytes.
         while (carry > 0) {
             bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
             carry >>= 8;
